An ANSI bulletin file whose tallest screen has 43 rows is described in its SAUCE record as an 80 x 50 screen with the "IBM VGA50" font. The record should state 43 lines and the matching "IBM EGA43" font, so that viewers pick the right screen size.

For a file target, `closing` fills in the SAUCE record from one boolean: `fiftyRows` is true when `tallestScreen_` is above 25. That leaves two possible descriptions, 25 lines with "IBM VGA" or 50 lines with "IBM VGA50". The 80 x 43 text mode is a standard one too, and SAUCE has its own font name for it, "IBM EGA43". `ScreenModel` takes its row count as a plain `int`, so a 43-row screen is a legitimate input, although I still have to check how often the program produces one.

With `tallestScreen_` at 43, the present code sets `sauce.lines` to 50 and `sauce.font` to "IBM VGA50", so a viewer that trusts the record probably reserves seven rows that the bulletin never uses. After the change the same bulletin gets 43 and "IBM EGA43". With `tallestScreen_` at 25, the result is 25 and "IBM VGA" both before and after, and at 50 it is 50 and "IBM VGA50" both times.

A second boolean next to `fiftyRows` would work, but then the line count and the font would each need a nested conditional, and the two could drift apart. I prefer a small `TextMode` pair returned by `textModeFor`, so that a row count and its font are always chosen together. I match 43 exactly instead of treating everything from 26 to 43 as the EGA mode. A height such as 30 matches none of these three modes, and the 50-row description it gets today still has room for it, so I see no reason to change that record.

The new font name has nine characters, well within the 22 that `SauceFields` allows, and the line count fits its 16-bit field. The terminal target returns before any of this, so its output is unaffected. A test should close a file bulletin after a 43-row screen and check both the line count and the font in the record. It should also check heights 25, 30 and 50, to pin down the descriptions that must stay.

@@ -23,6 +23,21 @@
 // The SGR foreground parameter of a text-mode colour: 30-37, its bright half through SGR 1.
 std::string foregroundParameter(int color) {
     return std::to_string(30 + ansiColor(color) % 8);
+}
+
+// A text mode as a SAUCE record describes it.
+struct TextMode {
+    std::uint16_t rows;
+    std::string_view font;
+};
+
+// The text mode for a bulletin whose tallest screen has `rows` rows.
+TextMode textModeFor(int rows) {
+    if (rows <= 25) {
+        return {25, "IBM VGA"};
+    }
+    // The 8 x 8 fonts of the 80 x 43 and 80 x 50 text modes; other heights count as the latter.
+    return rows == 43 ? TextMode{43, "IBM EGA43"} : TextMode{50, "IBM VGA50"};
 }
 
 }  // namespace
@@ -103,16 +118,15 @@
     if (target_ == AnsiTarget::Terminal) {
         return out;
     }
-    const bool fiftyRows = tallestScreen_ > 25;
+    const TextMode mode = textModeFor(tallestScreen_);
     SauceFields sauce;
     sauce.title = "VQR Statistics";
     sauce.date = date;
     sauce.fileSize = static_cast<std::uint32_t>(written + out.size());
     sauce.fileType = 1;
     sauce.columns = ScreenModel::columns;
-    sauce.lines = static_cast<std::uint16_t>(fiftyRows ? 50 : 25);
-    // The 8 x 8 font of the 80 x 50 text mode.
-    sauce.font = fiftyRows ? "IBM VGA50" : "IBM VGA";
+    sauce.lines = mode.rows;
+    sauce.font = mode.font;
     out += sauceEndOfFile;
     out += sauceRecord(sauce);
     return out;
